The stores of a directory context that is loaded read-only have no test coverage. Such a context promises that the stored data can be read and that writes through it are refused with an IOException, leaving the directory unchanged. A regression that let a write through would go unnoticed today. Please cover this for the settings, token and certificate stores: what the normal context stored can be read, writes are refused, and the stored data is the same afterwards. Also cover that a read-only context that was loaded but never opened refuses work like a normal one.

SecurityContextFactory offers two ways to load a directory context: loadDirectorySecurityContext, and loadDirectorySecurityContextReadOnly for looking only. The closed-context test uses only the first, and the fixture's helpers give no way to get an opened read-only context. The read-only contract is precise: reads work, every write raises IOException, and nothing in the directory is created, removed or changed. The three stores are where a user of the context meets that contract, so it belongs in these tests.

The gap matters because a broken read-only mode can fail silently. Suppose storeSetting through a read-only context replaced the value "ab12cd" of the setting "portal" with "changed". The caller would see an ordinary successful call, and the closed-context test would still pass, because it never opens its context. With the new test, the missing exception fails the first check, and the later read of "portal" fails as well, because it expects "ab12cd".

I add a small fixture helper, reloadReadOnly(), next to reload(). It loads the context read-only, expects open to succeed with kPassword, and returns it. I considered giving reload() a parameter instead, but a bare boolean at the call site says little, and an enum is a lot of machinery for one extra mode. A separate name reads clearly and leaves the existing calls of reload() alone. The helper uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros need a function returning void.

The new test first writes one setting, one token and one certificate through the normal context_. It then opens a read-only context and attempts one write per store, expecting IOException each time. The choice of objects matters here. importCertificate leaves a certificate that is already stored as it is, so importing the same one again might legitimately raise nothing. For that reason the refused token and certificate come from a second makeToken call, and the refused setting reuses the name "portal" with a different value. Each of these calls therefore needs a real write.

The token is still locked when it reaches addToken, so the call passes kTokenPassword. Without the correct password, the call would raise a different exception before it reached the storage, and the test would say nothing about read-only access. With the password, the token is unlocked and the refusal has to come from the write itself. EXPECT_THROW with exception::IOException also accepts types derived from it, which is acceptable because the contract names only the base type.

Checking the exceptions alone is not enough, since a write could change the files and then raise. So the test loads a second read-only context after the refused calls and reads from that one. Reading through the first instance would mix in whatever its stores keep in memory, about which the interfaces promise nothing after a failed write. The fresh context must give "ab12cd" for the setting, exactly one fingerprint, and exactly one certificate equal to the one imported. If the refused certificate had reached the disk, the count would be 2 instead of 1. Using a read-only context for this step also proves that reading works, including that the token comes back unlocked.

The remaining case is a read-only context that was never opened. ISecurityContext says that store operations raise IllegalStateException until open has succeeded, and it makes no exception for read-only contexts. I repeat the same three calls that the closed-context test already makes: getSetting, the token store's initialize, and getCertificates. All of them are reads, so a refusal there can only come from the context being closed and not from its read-only mode.

The opening comment describes how the fixture tests check their data through reload(), so it needs a sentence saying that the read-only test uses reloadReadOnly() instead. Nothing outside the tests has to change, and the existing checks stay as they are. The cost is three more context openings, one in SetUp and two in the test itself, each with one key derivation, which the interface puts at about a tenth of a second. That is a fair price for checking the disk contents independently of the instance whose writes were refused.

@@ -4,7 +4,8 @@
  * that reload() loads from the same directory, so only what reached disk can pass. The free tests
  * cover the argument checks of SettingIdentifier and Setting, and stores of a context that was
  * loaded but never opened. They also cover the token store of a volatile context, which has no
- * directory at all.
+ * directory at all. The read-only test loads its contexts with reloadReadOnly() instead and checks
+ * that writes through them are refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   // EXPECT is used because gtest's ASSERT cannot be used in a function that returns a value.
   std::shared_ptr<core::ISecurityContext> reload() {
     auto context = SecurityContextFactory::loadDirectorySecurityContext(path());
+    EXPECT_TRUE(context->open(bytesOf(kPassword)));
+    return context;
+  }
+  // Like reload(), but the new instance is for looking only: writes through it are refused.
+  std::shared_ptr<core::ISecurityContext> reloadReadOnly() {
+    auto context = SecurityContextFactory::loadDirectorySecurityContextReadOnly(path());
     EXPECT_TRUE(context->open(bytesOf(kPassword)));
     return context;
   }
@@ -148,6 +155,39 @@
   EXPECT_TRUE(stored[1]->equals(*second));
 }
 
+TEST_F(StoresTest, ReadOnlyContextReadsStoresAndRefusesWrites) {
+  const auto kept = makeToken("kept");
+  const std::string fingerprint = kept->getFingerprint(core::HashUtil::kSHA1);
+  context_->getSettingsStore()->storeSetting(io::Setting::createStringSetting("portal", "ab12cd"));
+  context_->getTokenStore()->addToken(kept, bytesOf(kTokenPassword));
+  context_->getCertificateStore()->importCertificate(kept->getCertificate());
+
+  // Nothing offered here is stored already, so each call needs a real write.
+  const auto refused = makeToken("refused");
+  const auto readOnly = reloadReadOnly();
+  EXPECT_THROW(readOnly->getSettingsStore()->storeSetting(
+                   io::Setting::createStringSetting("portal", "changed")),
+               exception::IOException);
+  EXPECT_THROW(readOnly->getTokenStore()->addToken(refused, bytesOf(kTokenPassword)),
+               exception::IOException);
+  EXPECT_THROW(readOnly->getCertificateStore()->importCertificate(refused->getCertificate()),
+               exception::IOException);
+
+  // A fresh instance shows what is on disk after the refused writes.
+  const auto reloaded = reloadReadOnly();
+  const auto setting = reloaded->getSettingsStore()->getSetting(io::SettingIdentifier(0, "portal"));
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->getStringValue(), "ab12cd");
+  const auto tokens = reloaded->getTokenStore();
+  tokens->initialize();
+  EXPECT_EQ(tokens->getTokenFingerprints(), std::vector<std::string>{fingerprint});
+  EXPECT_TRUE(tokens->findTokenByFingerprint(fingerprint)->isUnlocked());
+  const auto certificates = reloaded->getCertificateStore();
+  certificates->initialize();
+  ASSERT_EQ(certificates->getCertificates().size(), 1u);
+  EXPECT_TRUE(certificates->getCertificates()[0]->equals(*kept->getCertificate()));
+}
+
 TEST_F(StoresTest, StoresOfAClosedContextRefuseWork) {
   // Loaded but never opened: every store refuses work with IllegalStateException.
   const auto closed = SecurityContextFactory::loadDirectorySecurityContext(path());
@@ -155,6 +195,13 @@
                exception::IllegalStateException);
   EXPECT_THROW(closed->getTokenStore()->initialize(), exception::IllegalStateException);
   EXPECT_THROW(closed->getCertificateStore()->getCertificates(), exception::IllegalStateException);
+  // The same holds for a context loaded read-only, even though these calls only read.
+  const auto readOnly = SecurityContextFactory::loadDirectorySecurityContextReadOnly(path());
+  EXPECT_THROW(readOnly->getSettingsStore()->getSetting(io::SettingIdentifier(0, "x")),
+               exception::IllegalStateException);
+  EXPECT_THROW(readOnly->getTokenStore()->initialize(), exception::IllegalStateException);
+  EXPECT_THROW(readOnly->getCertificateStore()->getCertificates(),
+               exception::IllegalStateException);
 }
 
 TEST(VolatileStoresTest, TokenAddedToAVolatileContextIsFoundAgain) {
